In the file dialogs, a filter such as "Log files (daily)|*.log" loses its pattern, because any bracket in the description is taken for a pattern list. The dialog then looks for files named "daily". Ordinary brackets should leave the given pattern in force, so matching files are offered.

NameFilters decides whether a description is already a complete Qt filter by asking only whether it contains an opening bracket. If it does, the description goes to Qt as it stands and the pattern half of the pair is dropped. That suits "Settings (*.set)", where the bracket repeats the pattern. It is wrong for a description whose bracket is ordinary wording, because Qt reads the closing bracket group of a name filter as the pattern list.

With "Log files (daily)|*.log", the present lines produce "Log files (daily)", so Qt filters on the literal name daily and the *.log files do not match. With the new check the result is "Log files (daily) (*.log)", and Qt takes its patterns from the last bracket. "Settings (*.set) |*.set" still gives "Settings (*.set)", because the trimmed description ends in a bracket that holds the pattern.

I could append the pattern to every description, but then the common form would read "Settings (*.set) (*.set)" in the filter list. Requiring the bracket to equal the pattern exactly is too strict the other way: a description that lists its wildcards with different spacing or separators would get a second list. So I accept a closing bracket that either equals the pattern or contains an asterisk. The equality test also keeps a plain name such as "Makefile (Makefile)|Makefile" as it is. The comparison uses the pattern after semicolons have become spaces, which is the form that Qt expects inside the bracket.

The bracket also has to end the description. "Settings (*.set) files|*.set" is passed whole today, although Qt does not find a pattern list in the middle of the text; it becomes "Settings (*.set) files (*.set)". An unclosed bracket likewise gets the pattern appended. The comment saying that any bracket makes the pattern ignored has to change with the condition. A test should pin down the daily example, the unchanged Settings form, the plain Makefile name and a bracket in mid-text. NameFilters has internal linkage, so such a test probably has to go through the dialog's name filters.

@@ -16,6 +16,18 @@
     return QApplication::activeWindow();
 }
 
+// True if the description closes with a bracket that lists patterns, as in "Settings (*.set)".
+// Any other bracket, as in "Log files (daily)", is ordinary wording.
+bool EndsWithPatterns(const QString& description, const QString& pattern)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) {
+        return false;
+    }
+    const QString inside = description.mid(open + 1).chopped(1).trimmed();
+    return inside == pattern || inside.contains(u'*');
+}
+
 // "Settings (*.set) |*.set" pairs become Qt name filters.
 QStringList NameFilters(const QString& filter)
 {
@@ -26,9 +38,9 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed().replace(u';', u' ');
-        // A description that already has a bracket is used whole as the Qt filter; its pattern
-        // part is then ignored.
-        result << (description.contains(u'(')
+        // A description that already ends with its patterns is used whole as the Qt filter; its
+        // pattern part is then ignored. Otherwise the pattern goes last, where Qt looks for it.
+        result << (EndsWithPatterns(description, pattern)
                        ? description
                        : description + QStringLiteral(" (") + pattern + u')');
     }
